The report menu tests look at an open sub-menu very narrowly. The run of each title reads just the title it chose, the Esc test only sees that the screen changed, and the remembered choice is proved for the returns menu alone. A sub-menu that forgets its last report, or that leaves a second title highlighted, can slip through. We want an open sub-menu checked as a whole, with its titles in place and just the expected one highlighted, and we want the remembered choice covered for all four sub-menus, including stepping on from it.

The test that runs each title takes a snapshot of the sub-menu with that title chosen, then reads the title's text at its row and column and compares one attribute with 0x1F. Everything else in the frame goes unread. If another title were missing, misplaced or also highlighted in that snapshot, the two expectations would still hold, because they only ever look at the row of the chosen item.

The remembered choice has a similar gap. The present test opens sub-menu 3, goes two titles down, runs the report, and reopens the sub-menu to find row 12 highlighted and row 10 not. It then looks at the employee menu and finds it on item 1. No employee report was run before that, so item 1 is also what an employee menu with no memory at all would show. The comment there says that every sub-menu keeps its own choice, but the snapshots only prove this for sub-menu 3.

The Esc test is weaker still on this point. After {Enter}{Down}{Snap} it only expects the snapshot to differ from the one before. Any change on the screen satisfies that, including the wrong sub-menu opening, or {Down} having no effect inside the right one. The script already says what should be there, namely the sub-menu numbered by the loop with its second title chosen, so a precise check needs no extra keys.

I want one place that knows what an open sub-menu looks like. ExpectSubMenu takes a snapshot, the sub-menu number and the item that should be chosen. It walks kReports, skips the entries of other sub-menus, and checks the text of each remaining title at row 9 plus its item and column MenuColumn plus 2. The chosen item must have attribute 0x1F, and every other item must have something else. These are the same position rule and the same colour value that the tests rely on already.

A helper that returned the number of the highlighted item would be an alternative. It would have to decide what to return when two rows are highlighted or none is, and it would say nothing about the texts. Expectations inside the helper report each wrong row separately. The price is that a failure points at a line in the helper, so each message carries the report name, the sub-menu number and the expected item.

Take the returns sub-menu reopened on item 3. MenuColumn(3) is 42, so the titles start in column 44 and the third is on row 12. The present lines read (12, 44) and (10, 44) and stop. If the program left the old highlight on row 11 as well, both expectations would pass. With ExpectSubMenu(s.snaps[0], 3, 3) the title on row 11 is also read, its attribute is 0x1F where it must not be, and the test fails with that report's name in the message.

No existing check gets weaker by this. In the test of each title, the text and the 0x1F comparison for the chosen row are what the helper does when r.item equals item. In the remembered-choice test, the two hard-coded cells of the first snapshot and the one of the second are among the cells that the helper reads. The expectations on the report names stay as they are.

For the memory of all four sub-menus I want one session rather than four, because only a shared session can show that the choices are independent. The first pass goes down the Reports box and runs the last title of each sub-menu. The second pass comes back up, opens each one again, takes a snapshot and runs the remembered report once more. An employee menu that always opened on item 1 passes today, but here its snapshot has to be on its last title, so it fails.

The order of the second pass matters. Going from sub-menu 4 back to 1 means that each sub-menu after the first is opened right after a report of a different one has run. Had the program a single choice for all of them, the sub-menus would open on the item of their neighbour, and that shows wherever the numbers of titles differ. The list of report names gives a second line of defence, since the remembered title is started with {Enter} alone and its name must appear again in reverse order.

The second new case covers a choice that moves. For each sub-menu a fresh session runs the titles from the top, and each time the sub-menu is reopened there is a snapshot before {Down} and another after it. The first must be on the title just run, and the second one below it. This catches a menu that draws the remembered highlight but still counts its position from the first title, as well as one that remembers only the first report ever run.

The snapshot arithmetic there needs care. The first title gives one snapshot and each later title gives two, so a sub-menu with n titles gives 2n - 1. For item 2 the pair has indices 1 and 2, which are 2 * item - 3 and 2 * item - 2. With two titles that makes three snapshots, and the highest index is 2, so the loop stays inside the vector once the assertion on the size has passed.

I avoid keys whose effect I would have to guess. A report is started and ended with {Enter}x{Wait 100}, the sequence that the remembered-choice test uses already, and {Up} in the Reports box after a run is used there too. I do not press {Up} inside a sub-menu, and I make no claim about what Esc does to the remembered title, because no present expectation settles either.

ItemCount and NameOf read the same table as the helper, so the new scripts and the expected names follow it when a title is added. Writing the last items out by hand would mean a second list to keep in step. NameOf returns an empty string for an item that does not exist. The expected text would then have an empty line that no report name matches, so a slip in the loops shows up as a failure.

What still has to be confirmed by running the tests is that the employee, client and invoice menus remember their choice just as the returns menu does. The comment about every sub-menu says so, and all four are probably handled alike, but the present expectations do not prove it. The opening comment also needs to mention the titles and the choice of each sub-menu, since the tests then cover more than which report a title starts.

@@ -1,7 +1,8 @@
 // The report menus of the main program under the headless console, with a
-// stand-in report program beside VOSK15: which report each title starts,
-// the screen the report program is handed and the one left afterwards, the
-// remembered choice, and Esc.
+// stand-in report program beside VOSK15: the titles of each sub-menu and the
+// one highlighted, which report each title starts, the screen the report
+// program is handed and the one left afterwards, the choice each sub-menu
+// remembers, and Esc.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,42 @@
 // first title is on row 10.
 int MenuColumn(int menu) { return menu == 4 ? 35 : 42; }
 
+// The number of titles in a sub-menu.
+int ItemCount(int menu) {
+    int n = 0;
+    for (const Report& r : kReports)
+        if (r.menu == menu) ++n;
+    return n;
+}
+
+// What the report program is given for an item of a sub-menu.
+std::string NameOf(int menu, int item) {
+    for (const Report& r : kReports)
+        if (r.menu == menu && r.item == item) return r.name;
+    return "";
+}
+
+// Starts the report chosen in the open sub-menu and ends it with a key.
+const std::string kRunChosen = "{Enter}x{Wait 100}";
+
+// Checks a snapshot of an open sub-menu: every title in its place, the one
+// of `item` highlighted and no other.
+void ExpectSubMenu(const Snap& snap, int menu, int item) {
+    for (const Report& r : kReports) {
+        if (r.menu != menu) continue;
+        const std::string what = std::string(r.name) + ", sub-menu " + std::to_string(menu) +
+                                 " expected on item " + std::to_string(item);
+        const int row = 9 + r.item, col = MenuColumn(menu) + 2;
+        EXPECT_EQ(snap.Text(row, col, static_cast<int>(std::string(r.title).size())), r.title)
+            << what;
+        if (r.item == item) {
+            EXPECT_EQ(snap.Attr(row, col), 0x1F) << what;  // highlighted
+        } else {
+            EXPECT_NE(snap.Attr(row, col), 0x1F) << what;
+        }
+    }
+}
+
 TEST(ReportMenus, EachTitleRunsItsReportAndPutsTheScreenBack) {
     for (const Report& r : kReports) {
         Session s;
@@ -95,11 +132,7 @@
         s.Run(Repeat("{Right}", 5) + Repeat("{Down}", r.menu - 1) + "{Snap}{Enter}" +
               Repeat("{Down}", r.item - 1) + "{Snap}{Enter}{Snap}x{Wait 100}{Snap}");
         ASSERT_EQ(s.snaps.size(), 4u) << r.name << "\n" << s.out;
-        const Snap& menu = s.snaps[1];
-        const int row = 9 + r.item, col = MenuColumn(r.menu) + 2;
-        EXPECT_EQ(menu.Text(row, col, static_cast<int>(std::string(r.title).size())), r.title)
-            << r.name;
-        EXPECT_EQ(menu.Attr(row, col), 0x1F) << r.name;  // highlighted
+        ExpectSubMenu(s.snaps[1], r.menu, r.item);
 
         EXPECT_EQ(s.Reports(), std::string(r.name) + "\n");
         // The report program starts over the opening picture and GENREP.
@@ -124,11 +157,34 @@
     s.Run(OpenSubMenu(3) + "{Down}{Down}{Enter}x{Wait 100}{Enter}{Snap}{Enter}x{Wait 100}"
           "{Up}{Up}{Enter}{Snap}");
     ASSERT_EQ(s.snaps.size(), 2u) << s.out;
-    EXPECT_EQ(s.snaps[0].Attr(12, 44), 0x1F);  // "Returns By Status" highlighted
-    EXPECT_NE(s.snaps[0].Attr(10, 44), 0x1F);
+    ExpectSubMenu(s.snaps[0], 3, 3);  // "Returns By Status" highlighted
     EXPECT_EQ(s.Reports(), "RET3\nRET3\n");
     // Every sub-menu keeps its own choice: the employee menu is on item 1.
-    EXPECT_EQ(s.snaps[1].Attr(10, 44), 0x1F);
+    ExpectSubMenu(s.snaps[1], 1, 1);
+}
+
+TEST(ReportMenus, EverySubMenuKeepsItsOwnChoice) {
+    Session s;
+    // Down the Reports box, running the last title of every sub-menu; then
+    // back up, where each sub-menu reopens on that title and Enter alone
+    // runs it again.
+    std::string script = Repeat("{Right}", 5), expected;
+    for (int menu = 1; menu <= 4; ++menu) {
+        const int last = ItemCount(menu);
+        if (menu > 1) script += "{Down}";
+        script += "{Enter}" + Repeat("{Down}", last - 1) + kRunChosen;
+        expected += NameOf(menu, last) + "\n";
+    }
+    for (int menu = 4; menu >= 1; --menu) {
+        if (menu < 4) script += "{Up}";
+        script += "{Enter}{Snap}" + kRunChosen;
+        expected += NameOf(menu, ItemCount(menu)) + "\n";
+    }
+    s.Run(script);
+    ASSERT_EQ(s.snaps.size(), 4u) << s.out;
+    for (int menu = 4; menu >= 1; --menu) ExpectSubMenu(s.snaps[4 - menu], menu, ItemCount(menu));
+    EXPECT_EQ(s.Reports(), expected);
+    EXPECT_EQ(s.status, 3);
 }
 
 TEST(ReportMenus, EscLeavesTheSubMenuWithoutARun) {
@@ -139,10 +195,34 @@
         ASSERT_EQ(s.snaps.size(), 5u) << s.out;
         EXPECT_FALSE(testkit::Exists(s.dir / "REPORTS.RUN")) << menu;
         EXPECT_FALSE(SameButClock(s.snaps[1], s.snaps[2])) << menu;  // the sub-menu was open
+        ExpectSubMenu(s.snaps[2], menu, 2);
         // Esc closed it: the Reports box as before; a second Esc closes
         // that, and the main screen is as at start-up.
         EXPECT_TRUE(SameButClock(s.snaps[1], s.snaps[3])) << menu;
         EXPECT_TRUE(SameButClock(s.snaps[0], s.snaps[4])) << menu;
+    }
+}
+
+TEST(ReportMenus, DownGoesOnFromTheReportRunLast) {
+    for (int menu = 1; menu <= 4; ++menu) {
+        Session s;
+        // The titles from the top, each one step down from the title that
+        // the sub-menu reopened on: a snapshot before and after the step.
+        const int items = ItemCount(menu);
+        std::string script = OpenSubMenu(menu) + "{Snap}" + kRunChosen;
+        std::string expected = NameOf(menu, 1) + "\n";
+        for (int item = 2; item <= items; ++item) {
+            script += "{Enter}{Snap}{Down}{Snap}" + kRunChosen;
+            expected += NameOf(menu, item) + "\n";
+        }
+        s.Run(script);
+        ASSERT_EQ(s.snaps.size(), static_cast<size_t>(2 * items - 1)) << menu << "\n" << s.out;
+        ExpectSubMenu(s.snaps[0], menu, 1);
+        for (int item = 2; item <= items; ++item) {
+            ExpectSubMenu(s.snaps[2 * item - 3], menu, item - 1);
+            ExpectSubMenu(s.snaps[2 * item - 2], menu, item);
+        }
+        EXPECT_EQ(s.Reports(), expected) << menu;
     }
 }
 
